A poll of a download job's status says how far along the job is, but nothing about time. Someone waiting for a long document sees a fraction and cannot tell whether to wait or come back later.

The status should also carry `elapsed`, the seconds since the job was started, which stops counting once the job has ended. While pages are being received it should carry `remaining`, an estimate in seconds. Time spent waiting for the first data must not distort that estimate, and `remaining` should be absent when there is no sound basis for it. Existing fields keep their values.

The status of a job is built in `status()` from the counters in `Job`: `pages`, `pages_done`, `received` and `total`. From these it works out `fraction`, and that is the most a poll can learn about progress. No time is recorded in the job. The progress callback stores a state and two byte counts, and the end of `run()` stores a state with a path or an error. A page that wants to show a duration would have to start its own clock at its first poll, and that clock is wrong as soon as the page is reloaded.

The job is the right place for the clock, because it sees the events that matter: its creation, the first notice that shows it receiving, and its end. The route that starts a job answers with the JSON of `status()`, and the polling route calls the same function. Two new fields in that object therefore reach the page without any other code changing.

`elapsed` is the simple half. I give `Job` a `started` time point that is initialised when the object is made, so it is fixed before the thread exists and needs no guard, just like `id` and `request`. The comment above those two members explains why they carry no guard, so it has to name `started` as well. I use `steady_clock`, because a correction of the system time must not make a duration jump or turn negative.

`elapsed` has to stop when the job ends, otherwise a finished job polled ten minutes later would claim to have taken ten minutes longer. There are two places in `run()` where a job gets its final state, one for "done" and one for "cancelled" or "failed". Both now go through a small `end()` member, which sets the state and the end time together. Both places already hold `job.mutex`, so `end()` is annotated as requiring the mutex and does not take it. Calling `set_state()` there instead would lock the same mutex a second time.

`remaining` needs more care. The obvious formula is the elapsed time multiplied by the missing fraction and divided by the fraction reached. It goes wrong when the job first sits in "waiting", since that time says nothing about how fast pages arrive. I therefore start a second clock, `receiving_since`, at the first notice whose status is not waiting, and base the estimate on that clock alone.

A document of four pages shows the difference. Say the first receiving notice comes 10 seconds after the start with 0 of 100 bytes, and a poll at 16 seconds finds one page done and 50 of 100 bytes of the second. Today that poll gets a `fraction` of 0.375 and nothing about time. With the new fields it gets the same 0.375, an `elapsed` of about 16, and a `remaining` of 6 * 0.625 / 0.375, which is 10 seconds. Counting from the start of the job would have given nearly 27 seconds.

The first receiving notice need not report zero bytes, though. It may arrive when part of the page is already there, or, if an earlier page finished without any such notice, when whole pages are already counted. Dividing by the whole fraction would then credit the measured time with data that came before it. So I also keep `fraction_then`, the fraction at the moment the second clock starts, and divide by what has been gained since.

Take a single page whose first receiving notice comes at 5 seconds with 40 of 100 bytes, and a poll at 8 seconds with 70 of 100. In the 3 measured seconds the job gained 0.3, and 0.3 is still missing, so `remaining` is about 3 seconds. Dividing by the full 0.7 would have promised about 1.3 seconds, which is too optimistic by more than half.

This means the fraction is needed in the progress callback and in the estimate as well as in `status()`. I move the computation from `status()` into a `fraction()` member of `Job` with its formula and its comment, so that the three uses cannot drift apart. The reported value is the same for every combination of counters, including 1.0 for a job that is done and no page part for an unknown total. In the callback the fraction has to be read after `received` and `total` are stored, otherwise it would describe the previous notice.

In several situations an estimate would be a guess, and there the key is left out. Before the first receiving notice there is no measurement at all. During the first two seconds of measuring, one slow or fast block dominates the result, so I set `kEstimateAfter` to 2 seconds. If nothing has been gained since the clock started, the division has no meaning. This check also covers a fraction that falls because the device raises its total.

The estimate also stops when the fraction reaches 1.0. During "joining" all bytes have arrived, and the measured rate of receiving says nothing about how long the joining takes. A zero there would look like a promise that the job is finished, so I prefer no value. Once the job has ended there is nothing left to estimate, so `remaining()` checks `ended_at` first. That matters for a failed or cancelled job, whose fraction may have stopped in the middle.

I leave the key out instead of sending null because `error` already works that way: it is present only when there is something to say. `elapsed` is always there and follows `fraction`, `remaining` comes after it when known, and `error` stays last. Both values are seconds as floating-point numbers, and rounding them for display is left to the page. The keys that exist today keep their names, values and order.

If a transfer stalls, the measured time grows while the fraction stands still, so `remaining` rises from poll to poll. I consider that correct, because the average rate really is falling. Waiting between later pages is counted too, since the pages still to come will probably wait in the same way. A rate over a sliding window would react faster, but it would need a history of notices in each job and would swing at every page boundary, so the plain average suits a figure read at intervals.

The locking does not change. The new guarded members are written and read where `job.mutex` is already held, and `status()` reads the clock once so that both durations refer to the same instant. A test should pin down that `elapsed` is present from the first status and that two polls of an ended job give the same value. It should also check that `remaining` is absent while the job waits for its first page and after it has ended, and that `fraction` is still 0.375 for the four-page case. Exact estimates depend on real time, so a test should only check that the value is positive when it appears.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "serve/page_joiner.h"
@@ -21,6 +22,10 @@
 
 // Finished jobs kept, with their files, for the page to fetch.
 constexpr std::size_t kKeptJobs = 16;
+
+// Receiving is measured for this long before the time left is estimated: the first blocks alone
+// say little about the rate.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 const char* extension_of(tarnwick::IMAGE_TYPE type) {
     switch (type) {
@@ -45,10 +50,15 @@
 }  // namespace
 
 struct DownloadJobs::Job {
-    // id and request are set before the thread starts and only read afterwards, which is why they
-    // carry no guard.
+    // Steady, so that a correction of the system's time does not show in a duration.
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // id, request and started are set before the thread starts and only read afterwards, which is
+    // why they carry no guard.
     int id = 0;
     JobRequest request;
+    const Clock::time_point started = Clock::now();
     CancelFlag cancel;
     std::thread thread;  // set once by start()
 
@@ -61,6 +71,42 @@
     std::uint64_t total MFPEMU_GUARDED_BY(mutex) = 0;
     std::optional<ApiError> error MFPEMU_GUARDED_BY(mutex);
     std::string path MFPEMU_GUARDED_BY(mutex);
+    // The first notice that showed the job receiving, and the fraction reached by then. The wait
+    // before it says nothing about the rate, so the estimate starts from here.
+    std::optional<Clock::time_point> receiving_since MFPEMU_GUARDED_BY(mutex);
+    double fraction_then MFPEMU_GUARDED_BY(mutex) = 0.0;
+    std::optional<Clock::time_point> ended_at MFPEMU_GUARDED_BY(mutex);
+
+    // Finished pages plus the received part of the current one, over all pages: 1 of 4 done and 50
+    // of 100 bytes in gives (1 + 0.5) / 4 = 0.375. An unknown total counts as no part, which also
+    // avoids dividing by zero. The value can reach 1.0 while the state is still joining.
+    double fraction() const MFPEMU_REQUIRES(mutex) {
+        if (state == "done") return 1.0;
+        if (pages == 0) return 0.0;
+        const double page_part =
+            total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0;
+        return (pages_done + (pages_done < pages ? page_part : 0.0)) / pages;
+    }
+    // Seconds since the job was started, up to its end once it has ended.
+    double elapsed(Clock::time_point now) const MFPEMU_REQUIRES(mutex) {
+        return Seconds(ended_at.value_or(now) - started).count();
+    }
+    // Seconds until everything is received, at the average rate since receiving_since: from 0 to
+    // 0.375 in 6 seconds leaves 6 * 0.625 / 0.375 = 10. nullopt when there is nothing to go by:
+    // not receiving yet, measured too briefly, no gain so far, all received, or ended.
+    std::optional<double> remaining(Clock::time_point now) const MFPEMU_REQUIRES(mutex) {
+        if (ended_at || !receiving_since) return std::nullopt;
+        const Seconds measured = now - *receiving_since;
+        const double reached = fraction();
+        const double gained = reached - fraction_then;
+        if (measured < kEstimateAfter || gained <= 0.0 || reached >= 1.0) return std::nullopt;
+        return measured.count() * (1.0 - reached) / gained;
+    }
+    // Records the final state and its time; set_state() is for the states before it.
+    void end(const char* how) MFPEMU_REQUIRES(mutex) {
+        state = how;
+        ended_at = Clock::now();
+    }
 
     bool ended() const {
         mfpemu::Lock lock(mutex);
@@ -131,7 +177,7 @@
         const std::string out = file_of(job, files);
         mfpemu::Lock lock(job.mutex);
         job.path = out;
-        job.state = "done";
+        job.end("done");
         return;
     } catch (const ApiFailure& failure) {
         error = failure.error();
@@ -142,7 +188,7 @@
     // The try block has been unwound by now, so the page files are already gone when the page sees
     // the job as failed or cancelled.
     mfpemu::Lock lock(job.mutex);
-    job.state = error->report.exit == EXIT_INTERRUPTED ? "cancelled" : "failed";
+    job.end(error->report.exit == EXIT_INTERRUPTED ? "cancelled" : "failed");
     job.error = error;
 }
 
@@ -179,6 +225,12 @@
         job.state = waiting ? "waiting" : "receiving";
         job.received = notice.get_progress_size();
         job.total = notice.get_total_size();
+        // After the sizes are stored: what this first notice already reports was received before
+        // the clock started and must not count as gained since.
+        if (!waiting && !job.receiving_since) {
+            job.receiving_since = Job::Clock::now();
+            job.fraction_then = job.fraction();
+        }
     };
     const std::string got =
         ops_.download(request.box, request.document, request.type, page, progress, &job.cancel);
@@ -239,15 +291,8 @@
     if (!found) return std::nullopt;
     const Job& job = *found;
     mfpemu::Lock lock(job.mutex);
-    // Finished pages plus the received part of the current one, over all pages: 1 of 4 done and 50
-    // of 100 bytes in gives (1 + 0.5) / 4 = 0.375. An unknown total counts as no part, which also
-    // avoids dividing by zero. The value can reach 1.0 while the state is still joining.
-    double fraction = job.state == "done" ? 1.0 : 0.0;
-    if (job.state != "done" && job.pages > 0) {
-        const double page_part =
-            job.total > 0 ? static_cast<double>(job.received) / static_cast<double>(job.total) : 0;
-        fraction = (job.pages_done + (job.pages_done < job.pages ? page_part : 0.0)) / job.pages;
-    }
+    // Read once, so that both durations refer to the same instant.
+    const Job::Clock::time_point now = Job::Clock::now();
     Json out = {{"job", job.id},
                 {"state", job.state},
                 {"box", job.request.box.text()},
@@ -257,7 +302,11 @@
                 {"pages_done", job.pages_done},
                 {"received", job.received},
                 {"total", job.total},
-                {"fraction", fraction}};
+                {"fraction", job.fraction()},
+                {"elapsed", job.elapsed(now)}};
+    // Like the error, present only when there is something to say.
+    const std::optional<double> remaining = job.remaining(now);
+    if (remaining) out["remaining"] = *remaining;
     if (job.error) out["error"] = job.error->json()["error"];
     return out;
 }
